When a cell on a gate holds more than one layer above its ice, the gate carries only the topmost one. A lock or cover is pulled off the candy beneath it, and that candy stays behind and can end up sharing its cell with the next candy brought in by a gate. A gate should carry the cell's whole stack one step, with the layers arriving in the same order, and the ice should stay where it is. Cells with a single piece above the ice should behave as they do now, and each filled cell should be queued for a match check.

The gate move works in two halves. `moveGate` walks `gridSequence`, picks what each gate cell gives away, takes it out of its cell and records the destination in `moveTarget`. After a wait, `waitMoveDone` puts every piece in `moving` into its target. The first half asks only for `g->top()`, so exactly one piece per cell can enter `moving`, however many layers the cell holds.

That is fine for a lone candy, or a candy on ice, because the candy is the top and the ice has order -1. It goes wrong when something lies over the candy. In this engine a `Marm` has order 1 and a `Lock` has order 2, and both sit in the same stack as the piece they cover. The condition only rejects a negative order, so the cover passes the check and leaves alone.

Take two cells whose gates feed each other. A holds ice, candy a and a `Marm` m, and B holds candy b. Today `moving` becomes m, b. After landing, B holds only m, with no candy under it, while A holds ice, a and b. Two order 0 pieces now share one cell, and most questions about that cell look at one of them at a time. With the new rule `moving` becomes a, m, b, so B ends with a under m and A ends with ice and b, which is what a belt should do.

One alternative is to refuse to move a cell whose top is a cover or a lock. That would keep the candy and its cover together, but in a chain the cell before it would still deliver its piece into the blocked cell, so the doubled stack would come back. It would also stop lone blockers that gates carry today. Moving everything with an order of at least 0 keeps the existing boundary, ice versus the rest, and simply applies it to each layer instead of only to the top one.

Order within the stack matters on arrival. `addElement` inserts by order, and pieces of equal order keep their arrival order, so landing a stack from the top down could swap two layers of the same order. I therefore collect each cell from the lowest layer up, which is how `elements` is stored. Collection is also separate from removal: `removeElement` changes the very vector being walked, so I gather all the pieces first and take them out in a second loop. Everything is still out of its cell before anything lands, so a chain of gates keeps shifting at once. `removeElement` keeps `grid`, so the display loop can still read where each piece came from.

The landing half needs one adjustment. It queues the target once per piece, which would now queue the same cell once for each layer. Since the layers of one cell are neighbours in `moving`, remembering the last queued target is enough to avoid that. In the example the queue receives B and then A, the same cells in the same order as today.

The display loop already works per piece, so each layer gets its own slide without any change there. Covers and plain candies can both already be the carried top piece, so the view should probably cope with either kind. What is new for it is several carried pieces from one cell in the same move, and that is worth watching on a jumping gate. The check for a missing `behaviour` stays, now applied to each piece: a layer without a rule object stays in its cell.

A test should build the two-cell loop above, run one gate move and check both stacks from bottom to top, including that the ice has not moved. A second case with a `Lock` over a candy should show that the pair arrives together. A third with one candy per cell should pin that the result matches today's, and a cell holding only ice should give nothing to its gate.

@@ -1,5 +1,6 @@
 // The states of a move: `Swap`, `Slashing` and `SlashDone` with the gate move.
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/element.h"
@@ -8,6 +9,22 @@
 #include "level/level_state.h"
 
 namespace bonbon {
+
+namespace {
+
+// Appends the pieces that the gate of `from` carries to `out`, lowest layer first, and sets
+// their target. A cover or a lock travels with the piece it lies on; the ice (order below 0)
+// belongs to the cell and stays.
+void collectCarried(const Grid& from, std::vector<Element*>& out) {
+    for (Element* e : from.elements) {
+        if (e->behaviour && e->behaviour->order() >= 0) {
+            e->moveTarget = from.pathNext_2;
+            out.push_back(e);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Swap ----
 
@@ -113,20 +130,19 @@
     common->toState(m3().anyPossibleSwap() ? LevelStateID::Idle : LevelStateID::Shuffle);
 }
 
-// Every gate carries the top piece of its cell one step; all are taken out before any lands,
-// so a chain of gates shifts every carried piece at once.
+// Every gate carries the stack of its cell, without the ice, one step; all pieces are taken
+// out before any lands, so a chain of gates shifts every carried stack at once.
 void LevelStateSlashDone::moveGate() {
     LevelContext& c = ctx();
     moving.clear();
     for (Grid* g : c.gridSequence) {
-        Element* top = g->top();
-        if (g->pathNext_2 == nullptr || top == nullptr || !top->behaviour ||
-            top->behaviour->order() < 0) {
-            continue;
+        if (g->pathNext_2 != nullptr) {
+            collectCarried(*g, moving);
         }
-        rule().removeElement(top);
-        top->moveTarget = g->pathNext_2;
-        moving.push_back(top);
+    }
+    // Only now, since taking a piece out changes the stack that was being read.
+    for (Element* e : moving) {
+        rule().removeElement(e);
     }
     for (Element* e : moving) {
         Grid* from = e->grid;
@@ -154,9 +170,14 @@
 
 Routine LevelStateSlashDone::waitMoveDone(double seconds) {
     co_await waitSeconds(seconds);
+    // The layers of one stack are neighbours in `moving`: their target is queued once.
+    Grid* lastQueued = nullptr;
     for (Element* e : moving) {
         Grid* target = e->moveTarget;
-        m3().addGridToCheck(target);
+        if (target != lastQueued) {
+            m3().addGridToCheck(target);
+            lastQueued = target;
+        }
         rule().addElement(target, e);
         if (target->portalIn_2) {
             performer().stopMoveGate(e);
